Headings lose their rank when a document is written as RTF: a heading paragraph goes out like body text with the same layout. Write the heading level as the paragraph's outline level, so that word processors can show the headings in their document outline.

`properties` collects indents, spacing, alignment and tabs from the `QTextBlockFormat` and returns them as bytes. It does not look at `headingLevel()`, so the rank of a heading is dropped. A centred level 2 heading with no indents, spacing or tabs gives just `\qc`, the same bytes as a centred body paragraph. The larger type of a heading may survive through its character formatting, but a word processor cannot build an outline from that.

RTF has a paragraph property for this, `\outlinelevel`, with values 0 to 8. A stylesheet with heading styles would be the other way, but it needs a new table in the document header and style numbers on the paragraphs, which is far more than this gap calls for. The outline level stands alone and belongs beside the other paragraph properties. I put the conversion in a free function next to the other format helpers, because it needs only the format and the output, and I call it last in `properties`.

The two scales are offset by one: Qt counts headings from 1 and uses 0 for body text, while RTF counts outline levels from 0. The centred level 2 heading therefore becomes `\qc\outlinelevel1`, and a level 1 heading gets `\outlinelevel0`. Body text has to write nothing, since `\outlinelevel0` would turn it into a top heading. Qt documents levels 1 to 6, but the property is a plain integer, so I cap it at RTF's nine levels: a level of 12 gives `\outlinelevel8`.

The writer sends `\pard` and the properties when they differ from the paragraph before, so a heading and a body paragraph that are otherwise alike now each get their own `\pard`, and the level does not leak into the body text. A test should pin down that sequence, along with levels 0, 1 and 6 and one above 9. The RTF reader probably skips the word if it does not know it, but that still has to be checked.

@@ -60,6 +60,19 @@
         default:
             return nullptr;
     }
+}
+
+// RTF's outline levels run from 0 to 8.
+constexpr int kOutlineLevels = 9;
+
+// Word processors build a document's outline from \outlinelevel. It counts from 0, while Qt's
+// heading levels count from 1.
+void writeOutlineLevel(const QTextBlockFormat& format, RtfOutput& out) {
+    const int heading = format.headingLevel();
+    // Body text has heading level 0 and writes nothing, since \pard already resets to body text.
+    if (heading <= 0) return;
+    // A heading deeper than RTF can say takes the deepest outline level.
+    out.word("outlinelevel", std::min(heading, kOutlineLevels) - 1);
 }
 
 // A block outside any QTextList gets a default-constructed spec.
@@ -118,6 +131,7 @@
     writeSpacing(format, out);
     if (const char* word = alignmentWord(format.alignment())) out.word(word);
     writeTabs(format, out);
+    writeOutlineLevel(format, out);
     return out.take();
 }
 
